The BMP walk assumes the plain long info header. In a file with the old 12-byte header it takes width and height as one number, and it finds neither the colour masks nor the colour table as pieces of their own. Mutations should reach the 12-byte header's numbers separately, the stored masks, and the stretch between header and pixels, since readers trust these. The same seed may then change such pictures differently.

WalkBmpInfo records the same fields whatever the header size says: a 4-byte width at +4, a 4-byte height at +8, and so on up to the colours used at +32. That layout is wrong for the 12-byte BMP header, which stores width, height, planes and bits as four 2-byte numbers at +4, +6, +8 and +10. WalkBmp then adds the pixel block, and whatever lies between the end of the header and the pixel offset belongs to no block of its own. The colour masks that follow the first 40 bytes when the compression is 3 or 6 are not recorded either.

Take a 12-byte header with width 64 and height 32. The present lines read one little-endian number at +4, 0x00200040, so a boundary value written there hits both dimensions at once. The "height" at +8 is really planes and bits together, and the entries from +12 on land in the colour table or the pixels. With the new lines the fields are 64 at +4 and 32 at +6, then planes and bits, and the walk of that header stops there. For an 8-bit file with a 40-byte header and pixel offset 1078, today's blocks are 0 to 14, 14 to 54 and 1078 to the end. The new walk adds 54 to 1078, so the table can be cut, dropped or repeated as one piece.

I branch on the header size inside WalkBmpInfo because the size is the first number there and decides the layout. Icons probably come through the same function for their non-PNG images, so they gain the mask fields too. The block between header and pixels belongs in WalkBmp, because it needs the stored pixel offset, which an icon's image does not have. I do not compute the table's length from bits and colours used: the two stored offsets already bound it, and a computed length would go wrong as soon as one of those numbers is mutated.

The mask count needs care. Red, green and blue are always stored for compression 3 or 6. Alpha follows for compression 6, or when the header is at least 56 bytes long and so contains it. With a 40-byte header and compression 3 the masks sit at file offsets 54, 58 and 62, outside the header block but inside the new one. Truncated files need no extra guard as long as Field and Block keep dropping what does not fit, which is how the comment on the header block describes an unreadable size. A pixel offset that points into or before the header has to yield an empty range, and Block should discard that as well.

A test should pin the four 2-byte fields of a 12-byte header, the three masks of a 40-byte header with compression 3, and the 54 to 1078 block. It should also check that a plain 40-byte header without masks keeps its present fields. The fuzz entry passes its seed straight to MutatePictureStructure, so an old seed can pick another field or block for the affected pictures, which is acceptable for a fuzzer.

@@ -148,7 +148,17 @@
 }
 
 void WalkBmpInfo(Walk& w, std::size_t at) {
-  w.Field(at, 4, false);       // header size
+  const std::uint32_t header = w.Get(at, 4, false);
+  w.Field(at, 4, false);  // header size
+  if (header == 12) {
+    // The oldest header stores its numbers in two bytes each and ends after the bits.
+    w.Field(at + 4, 2, false);   // width
+    w.Field(at + 6, 2, false);   // height
+    w.Field(at + 8, 2, false);   // planes
+    w.Field(at + 10, 2, false);  // bits
+    w.Block(at, at + header);
+    return;
+  }
   w.Field(at + 4, 4, false);   // width
   w.Field(at + 8, 4, false);   // height
   w.Field(at + 12, 2, false);  // planes
@@ -156,9 +166,16 @@
   w.Field(at + 16, 4, false);  // compression
   w.Field(at + 20, 4, false);  // image size
   w.Field(at + 32, 4, false);  // colours used
+  // Compression 3 and 6 store colour masks after the first 40 bytes, inside a longer header or
+  // right behind a 40-byte one: red, green and blue, then alpha for 6 or when the header holds it.
+  const std::uint32_t compression = w.Get(at + 16, 4, false);
+  if (compression == 3 || compression == 6) {
+    const std::size_t masks = (compression == 6 || header >= 56) ? 4 : 3;
+    for (std::size_t i = 0; i < masks; ++i) w.Field(at + 40 + 4 * i, 4, false);
+  }
   // The header block spans the size the header itself claims; an unreadable size reads as 0 and
   // adds no block.
-  w.Block(at, at + w.Get(at, 4, false));
+  w.Block(at, at + header);
 }
 
 void WalkBmp(Walk& w) {
@@ -166,6 +183,9 @@
   w.Field(10, 4, false);  // pixel offset
   w.Block(0, 14);
   WalkBmpInfo(w, 14);
+  // Between the header and the pixels lie the colour table and the masks a 40-byte header leaves
+  // outside; a pixel offset at or before the header's end adds no block.
+  w.Block(14 + std::size_t{w.Get(14, 4, false)}, w.Get(10, 4, false));
   // The pixel data runs from the stored pixel offset to the end of the file.
   w.Block(w.Get(10, 4, false), w.size());
 }
